The stage tests for CreateDynamicText, TextAdd and TextClear repeat the same scaffolding. Each inline script spells out its own "motion Main()" header, its tabs, its line ends and the closing WaitKey, with every quote escaped, so the commands under test are hard to read. The tests also look up their text decor in three different ways, and one of them casts the result without checking its kind. The scripts should show just their commands, and the lookup should be the same checked one everywhere. The scripts that run and the existing checks must stay as they are.

Three tests here run an inline script on a stage: MessageWindowOnAStage, MarkupErrorsShowWhenTheLineRuns and BaseTextAndTextClear. Each one builds the script from adjacent string literals that begin with "motion Main()\r\n{\r\n" and end with "\tWaitKey();\r\n}\r\n". Each command between them has a leading \t, a trailing \r\n and escaped quotes. What differs from test to test is the list of commands, and that is the part the punctuation hides.

The lookup of the decor is repeated as well, and the copies have drifted apart. MessageWindowOnAStage asserts that FindDescendant("m") is not null, asserts that the kind is kDecorDynamicText, and casts only then. DemoMessageWindowScene casts first and asserts the kind afterwards through the pointer it has already cast. BaseTextAndTextClear casts and tests for null, but does not look at the kind at all. If "m" were some other decor, that test would go on to call GetTypingState on an object that is not a CDynamicText, which is undefined behaviour instead of a readable failure.

I therefore want two small helpers beside Sjis in the anonymous namespace. MainScript takes the commands as a vector of strings and returns the whole script. FindDynamicText takes the stage and a name and returns the decor as a CDynamicText pointer, or null. Both stay local to this file, since the need I can see is here, and <string> and <vector> are already included.

For the script I considered one raw string literal per test, but a raw literal takes its line ends from the source file, so the \r\n pairs would be lost or would depend on how the file is checked out. A list of commands avoids that, because MainScript adds the tab and \r\n to each command itself. Commands that contain quotes can then be written as raw literals, the style the compile tests of this file use for their command lines. A plain literal is enough for "Wait(time = 1000);", which has nothing to escape.

MainScript always ends with WaitKey, because all three scripts do. Making the ending a parameter would bring back the repetition for a case that does not occur. The comment on the helper states this ending, so that a reader of a command list knows the script is still waiting for a key when its commands have run.

The scripts must come out byte for byte as they are now. For the markup error test the single command is CreateDynamicText(name = "m", text = "<FOO>");. The present literals give "motion Main()\r\n{\r\n", then a tab, that command and \r\n, then "\tWaitKey();\r\n}\r\n". MainScript with a one-element list starts with the same header, appends a tab, the command and \r\n, and closes with the same ending, so the text is identical. The same holds for the ten commands of the message window and the four of the base text test, where the loop simply runs more often.

The encoding needs a little care. The message window script contains Japanese text and passes through Sjis as a whole before it is packed. I keep that call where it is, around the result of MainScript, so the conversion receives the same complete UTF-8 string as today. The other two scripts are plain ASCII and are not converted now, so I leave them alone instead of moving the conversion into the helper.

FindDynamicText must not weaken the failures the tests give today. For a missing decor it returns null, and the ASSERT_NE in each test stops it there, as now. For a decor of the wrong kind it first records an EXPECT_EQ on the kind, which still prints both values and also the name, and then returns null, so the caller's ASSERT_NE ends the test before any CDynamicText member is used. I use EXPECT_EQ inside the helper because the fatal ASSERT macros need a function that returns void, and this one returns a pointer.

Take a decor "m" of another kind as the example. In BaseTextAndTextClear the present lines give a non-null pointer, ASSERT_NE passes, and the frames run against a wrongly cast object. With the helper the kind mismatch is reported and the test stops at ASSERT_NE. For the correct kind the same pointer comes back in all three tests, so the checks on times, states and log reports see the decor they see today. MessageWindowOnAStage uses a reference named text in its frame loop, so I bind that reference after the null check and leave the loop untouched.

No new test case is needed, because the existing ones exercise both helpers. A mistake in MainScript would probably show as a script that fails to compile or as shifted times. The expectations on those tests therefore stay exactly as they are. The one difference in checking is a gain: BaseTextAndTextClear now verifies the kind of its decor too.

@@ -23,6 +23,22 @@
 using effect_test::CompileLine;
 
 std::string Sjis(const std::string& utf8) { return ShiftJisFromUtf8(utf8); }
+
+// A script whose "Main" runs the commands, one to a line, and then waits for a key.
+std::string MainScript(const std::vector<std::string>& commands) {
+  std::string script = "motion Main()\r\n{\r\n";
+  for (const std::string& command : commands) script += "\t" + command + "\r\n";
+  return script + "\tWaitKey();\r\n}\r\n";
+}
+
+// The stage's DynamicText decor of the name; null when there is none, and for a decor of another
+// kind, which also fails the test.
+CDynamicText* FindDynamicText(CStage& stage, const char* name) {
+  CDecor* decor = stage.GetRootDecor()->FindDescendant(name);
+  if (decor == nullptr) return nullptr;
+  EXPECT_EQ(decor->GetKind(), kDecorDynamicText) << name;
+  return decor->GetKind() == kDecorDynamicText ? static_cast<CDynamicText*>(decor) : nullptr;
+}
 
 class DynamicTextCommandsTest : public text_fixture::CTextTest {};
 
@@ -99,23 +115,21 @@
 // repeat flag; a TextAdd typed out at once logs in the same frame.
 TEST_F(DynamicTextCommandsTest, MessageWindowOnAStage) {
   velmora_test::CStageRunner runner;
-  CMessageStage& stage = runner.Start(velmora_test::ScriptStage<CMessageStage>(Sjis(
-      "motion Main()\r\n{\r\n"
-      "\tCreateDynamicText(name = \"m\", w = 720, h = \"Auto\", text = \"一行目.<W>二行目\");\r\n"
-      "\tEnter(to = \"m\");\r\n"
-      "\tWait(time = 1000);\r\n"
-      "\tRequest(to = \"m\", order = @Next());\r\n"
-      "\tWait(time = 1000);\r\n"
-      "\tTextAdd(to = \"m\", text = \"続き\", id = \"L2\");\r\n"
-      "\tWait(time = 500);\r\n"
-      "\tTextAdd(to = \"m\", text = \"続き\", id = \"L2\");\r\n"
-      "\tWait(time = 500);\r\n"
-      "\tTextAdd(to = \"m\", text = \"最後\", id = \"L3\");\r\n"
-      "\tWaitKey();\r\n}\r\n")));
-  CDecor* decor = stage.GetRootDecor()->FindDescendant("m");
-  ASSERT_NE(decor, nullptr);
-  ASSERT_EQ(decor->GetKind(), kDecorDynamicText);
-  auto& text = static_cast<CDynamicText&>(*decor);
+  CMessageStage& stage = runner.Start(velmora_test::ScriptStage<CMessageStage>(Sjis(MainScript({
+      R"(CreateDynamicText(name = "m", w = 720, h = "Auto", text = "一行目.<W>二行目");)",
+      R"(Enter(to = "m");)",
+      "Wait(time = 1000);",
+      R"(Request(to = "m", order = @Next());)",
+      "Wait(time = 1000);",
+      R"(TextAdd(to = "m", text = "続き", id = "L2");)",
+      "Wait(time = 500);",
+      R"(TextAdd(to = "m", text = "続き", id = "L2");)",
+      "Wait(time = 500);",
+      R"(TextAdd(to = "m", text = "最後", id = "L3");)",
+  }))));
+  CDynamicText* found = FindDynamicText(stage, "m");
+  ASSERT_NE(found, nullptr);
+  CDynamicText& text = *found;
 
   int waitingFrom = -1;
   std::vector<int> started;  // the time each character first counts as started
@@ -149,8 +163,7 @@
   velmora_test::CStageRunner runner;
   const std::vector<std::string> reports = velmora_test::FatalReports([&] {
     runner.Start(velmora_test::ScriptStage(
-        "motion Main()\r\n{\r\n\tCreateDynamicText(name = \"m\", text = \"<FOO>\");\r\n"
-        "\tWaitKey();\r\n}\r\n"));
+        MainScript({R"(CreateDynamicText(name = "m", text = "<FOO>");)"})));
     runner.RunFrame(10);
   });
   ASSERT_FALSE(reports.empty());
@@ -162,14 +175,13 @@
 // text stays erased.
 TEST_F(DynamicTextCommandsTest, BaseTextAndTextClear) {
   velmora_test::CStageRunner runner;
-  CStage& stage = runner.Start(velmora_test::ScriptStage(
-      "motion Main()\r\n{\r\n"
-      "\tCreateDynamicText(name = \"m\", base = \"<FONT color=red>\", text = \"a\");\r\n"
-      "\tWait(time = 100);\r\n"
-      "\tTextClear(to = \"m\");\r\n"
-      "\tTextAdd(to = \"m\", text = \"b\");\r\n"
-      "\tWaitKey();\r\n}\r\n"));
-  auto* text = static_cast<CDynamicText*>(stage.GetRootDecor()->FindDescendant("m"));
+  CStage& stage = runner.Start(velmora_test::ScriptStage(MainScript({
+      R"(CreateDynamicText(name = "m", base = "<FONT color=red>", text = "a");)",
+      "Wait(time = 100);",
+      R"(TextClear(to = "m");)",
+      R"(TextAdd(to = "m", text = "b");)",
+  })));
+  CDynamicText* text = FindDynamicText(stage, "m");
   ASSERT_NE(text, nullptr);
   runner.RunFrame(10);
   EXPECT_EQ(text->GetTypingState(), kTypingErased);
@@ -192,9 +204,8 @@
   velmora_test::CStageRunner runner;
   CMessageStage& stage = runner.Start(
       velmora_test::ScriptStage<CMessageStage>(velmora_test::PackedDemoScene("dynamic_text.txt")));
-  auto* text = static_cast<CDynamicText*>(stage.GetRootDecor()->FindDescendant("Message"));
+  CDynamicText* text = FindDynamicText(stage, "Message");
   ASSERT_NE(text, nullptr);
-  ASSERT_EQ(text->GetKind(), kDecorDynamicText);
   runner.RunFrames(10, 150);
   EXPECT_EQ(text->GetTypingState(), kTypingClickWait);
   EXPECT_EQ(text->CountStartedElements(), 12);
